The tables of expected outcomes in the wrong-kinds reliability test repeat themselves. The sound, overwritten-key and counter tables each carry their own copy of the loop over the kinds, and the record-time table spells almost every stored value twice in the same row. A kind that changes in one copy and not in the other would give a wrong expectation that is hard to spot. Please remove this repetition so that each of these tables states only what is particular to its key. The expected values, the order of the rows and the cases covered must stay exactly as they are.

Three of the table builders, `soundRows`, `overwrittenRows` and `counterRows`, have the same skeleton. Each declares an empty `std::vector<Row>`, counts `kind` from 0 up to `kKinds`, converts the integer back to `Kind`, asks `valueOf` for the value, pushes one row and returns the vector. What actually differs between them is the single row pushed, and a reader has to look past the same loop three times to find it.

`recordRows` has a different kind of repetition. Its rows are written out by hand, and apart from the null row each one names the stored value twice: once as what the menu leaves in the store, and once as the first argument of `record`. The row for 12.7 reads `{12.7, "", record(12.7, 12, "12.7")}`. The two values must always be equal, but nothing in the code says so. If someone changed only one of them, the table would still compile and would simply expect something inconsistent. The function also declares a local `k` holding `keys::kRecordTime` that no row uses.

For the three loops I want one helper that owns the iteration and takes a function from the kind's value to a `Row`. I call it `rowPerKind`. It passes the value and not the `Kind`, because the value is what all three builders work with: `overwrittenRows` keeps it or replaces it with "yes", `counterRows` asks whether it is a number, and `soundRows` stores it unchanged except in one case.

That exception is the one place where the present code looks at `kind` itself. `soundRows` compares it with `Null` and then expects the menu to have written "an". With the value in hand, `v.is_null()` asks the same question, provided that null is the value of the `Null` kind and of no other. The table in `recordRows` follows the order of the kinds and holds exactly one null, so this fits. I find the new condition clearer too, because a stored null is what the menu reacts to, not a position in an enumeration. A short comment states that rule.

Two example values show that the sound table keeps its meaning. For null, the present code pushes a row with "an" and `asOnAGoodStore()`, and the lambda returns the same row. For 7, the present code pushes 7 with `untouched(k, v)`, where `k` is `keys::kSound`. The lambda returns 7 with `untouched(keys::kSound, v)`, so the local string is no longer needed.

The counter table has a small type question. At present `base` is a `const double` initialised from a conditional whose branches are `v.get<double>()` and the integer 0. I can pass that conditional directly to `counter`, because its common type is already double. For 12.7 the base is 12.7 both ways, and for "abc" it is 0 both ways. The lambda captures `k` by reference, which is safe because `rowPerKind` calls it only while `counterRows` is still running.

For the record table I considered `rowPerKind` as well, but it does not fit. The integer reading and the text of the record line are expectations written by hand for each kind, such as 1 and "1e+308" for 1e308. Computing them in the test would mean copying the program's own conversion rules, and the test would then be weaker. A small local lambda named `row` is enough: it takes the value, the limit and the line, and uses the value for both the menu's result and the call to `record`. The row for 12.7 becomes `row(12.7, 12, "12.7")` and yields the same `Row` as before.

The null row in that table stays written out, because it does not go through `record` at all: the first solve sets a record, just as on a good store. Pushing it through the lambda would need a special case inside the lambda for a single caller. The list of 10000 words keeps its local variable `words`, since the row needs both the list and its joined text.

I leave `totalRows` with its explicit rows. Its expectations, such as 0 or 7, are what the menu makes of a value and often differ from the value itself, so there is no equal pair to merge. The helper goes just before it, after `KeyCase`, so that the builders below can call it. The lambdas declare `-> Row` explicitly, because a braced list in a return statement gives the compiler no type to deduce.

No new test case is needed, because these tables are themselves the expectations of a test. What has to hold is that each builder still returns one row per kind, in the same order and with the same contents. Since `rowPerKind` runs the same loop from 0 to `kKinds`, both the count and the order are preserved. Running the existing suite without touching any of its checks is the right confirmation.

@@ -135,6 +135,14 @@
     std::vector<Row> rows; // one per Kind; a solved list has none for ManyWords
 };
 
+// A table with one row per Kind, in their order, each made from the value
+// that the kind puts into the store.
+std::vector<Row> rowPerKind(const std::function<Row(const json&)>& rowOf) {
+    std::vector<Row> rows;
+    for (int kind = 0; kind < kKinds; ++kind) rows.push_back(rowOf(valueOf(static_cast<Kind>(kind))));
+    return rows;
+}
+
 std::vector<Row> totalRows() {
     const std::string k = keys::kTotalPoints;
     return {
@@ -193,35 +201,32 @@
 }
 
 std::vector<Row> soundRows() {
-    const std::string k = keys::kSound;
-    std::vector<Row> rows;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const json v = valueOf(static_cast<Kind>(kind));
-        if (kind == Null) {
-            rows.push_back({"an", "", asOnAGoodStore()});
-        } else {
-            rows.push_back({v, "", untouched(k, v)});
-        }
-    }
-    return rows;
+    // Only null is repaired by the menu; any other value stays.
+    return rowPerKind([](const json& v) -> Row {
+        if (v.is_null()) return {"an", "", asOnAGoodStore()};
+        return {v, "", untouched(keys::kSound, v)};
+    });
 }
 
 std::vector<Row> recordRows() {
-    const std::string k = keys::kRecordTime;
     const json words = tenThousandWords();
+    // The menu leaves the value as it is, and the record test meets it so.
+    const auto row = [](const json& value, std::optional<int> limit, const std::string& line) -> Row {
+        return {value, "", record(value, limit, line)};
+    };
     return {
-        {7, "", record(7, 7, "7")},
-        {json::array({"7"}), "", record(json::array({"7"}), 7, "7")},
-        {"abc", "", record("abc", std::nullopt, "abc")},
-        {1e308, "", record(1e308, 1, "1e+308")},
-        {-5, "", record(-5, -5, "-5")},
-        {12.7, "", record(12.7, 12, "12.7")},
-        {json::array(), "", record(json::array(), std::nullopt, "")},
-        {json::array({1, 2, 3}), "", record(json::array({1, 2, 3}), 1, "1,2,3")},
-        {words, "", record(words, std::nullopt, joined(words))},
+        row(7, 7, "7"),
+        row(json::array({"7"}), 7, "7"),
+        row("abc", std::nullopt, "abc"),
+        row(1e308, 1, "1e+308"),
+        row(-5, -5, "-5"),
+        row(12.7, 12, "12.7"),
+        row(json::array(), std::nullopt, ""),
+        row(json::array({1, 2, 3}), 1, "1,2,3"),
+        row(words, std::nullopt, joined(words)),
         {nullptr, "", asOnAGoodStore()}, // null is no record at all: the first solve sets one
-        {true, "", record(true, std::nullopt, "true")},
-        {json::object({{"a", 1}}), "", record(json::object({{"a", 1}}), std::nullopt, "{\"a\":1}")},
+        row(true, std::nullopt, "true"),
+        row(json::object({{"a", 1}}), std::nullopt, "{\"a\":1}"),
     };
 }
 
@@ -229,23 +234,16 @@
 // held: the best points of a record, the result-buttons flag, and the
 // menu's own "active".
 std::vector<Row> overwrittenRows(bool menuWritesIt) {
-    std::vector<Row> rows;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const json v = valueOf(static_cast<Kind>(kind));
-        rows.push_back({menuWritesIt ? json("yes") : v, "", asOnAGoodStore()});
-    }
-    return rows;
+    return rowPerKind([menuWritesIt](const json& v) -> Row {
+        return {menuWritesIt ? json("yes") : v, "", asOnAGoodStore()};
+    });
 }
 
 // Counters: a number is counted on from, anything else counts as 0.
 std::vector<Row> counterRows(const std::string& k) {
-    std::vector<Row> rows;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const json v = valueOf(static_cast<Kind>(kind));
-        const double base = v.is_number() ? v.get<double>() : 0;
-        rows.push_back({v, "", counter(k, v, base)});
-    }
-    return rows;
+    return rowPerKind([&k](const json& v) -> Row {
+        return {v, "", counter(k, v, v.is_number() ? v.get<double>() : 0)};
+    });
 }
 
 std::vector<KeyCase> keyCases() {
